An option text can hold an ampersand that only marks its shortcut letter, yet that ampersand counts towards the longest option, so the group box can come out wider than its text needs. Longest should measure the option as shown, leaving the text itself unchanged.

Build appends each translated option to built.Options and raises built.Longest to that string's size(). The size counts all characters, including a '&' that is there only to mark the shortcut letter. The options are shown as a radio group, and its buttons are probably ordinary Qt ones, which draw the letter after a single '&' underlined, hide the '&' itself and draw "&&" as one '&'. For such text, Longest is therefore a count of stored characters and not of visible ones. LayOutGroupBox takes Longest at 10 pixels per character, so one marker in the longest option can cost 10 pixels of empty width.

I want the count corrected where Longest is produced. LayOutGroupBox receives only a number, so it cannot tell whether a marker was included. Stripping the ampersands from the option before it is stored would also give the right length, but the dialog would lose its shortcut letters. So the translated text goes into Options as it does now, and a small local function, ShownLength, does the measuring. It returns int, so the cast that std::max needs today is no longer necessary, and the comment explaining that cast has to change too.

If translate returns "&Restore the selected BackUp", the present line measures 28, while the new one gives 27. "Search && Select" measures 16 today and 15 afterwards, because the pair counts as one character. An option without any '&', such as "Criar BackUp", stays at 12. A '&' at the very end has no letter to mark, so I count it as a character; at worst that leaves the group slightly too wide, never too narrow.

A caller sees a smaller Longest only when an option with a marker or a doubled ampersand determines the maximum. A test should pin down the single marker, the doubled ampersand and the trailing one through a translate function that returns such texts. It should also check that Options still contains the ampersands. An unmarked option that is longer than the marked one should still decide the result.

@@ -78,6 +78,19 @@
         {"PrintListAniverOPC", {Pt("Selecione a opção desejada:"), Pt("Aniversariantes do Dia"), Pt("Aniversariantes do Dia (Editável)"), Pt("Aniversariantes do Mês"), Pt("Aniversariantes do Mês (Editável)")}},
 };
 
+// The number of characters an option takes up on its radio button. A single '&' only marks the
+// shortcut letter after it and is not drawn, and "&&" is drawn as one '&'.
+int ShownLength(const QString& text) {
+    int length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the marker, so that the character after it is the one counted. A '&' at the
+        // very end has nothing to mark and counts as a character.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Gives this object its own editable copy of the table. Changes to Items reach neither kStored nor
@@ -122,9 +135,8 @@
         if (line.isEmpty()) continue;
         built.Options << translate(line);
         // Measures the translated text just added, since that is what has to fit; the caption is
-        // not counted. The cast gives std::max two arguments of the same type, as size() returns a
-        // wider integer than int.
-        built.Longest = std::max(built.Longest, static_cast<int>(built.Options.back().size()));
+        // not counted. The option keeps its shortcut marker, which only the measure leaves out.
+        built.Longest = std::max(built.Longest, ShownLength(built.Options.back()));
     }
     return built;
 }
